The landscape part of the contact sheet repeats the same cell code. The lake, the lava pool and the road each spell out their own loops over a block of cells, and every hand-placed tile builds its terrain word in full, always at height level 0. This hides which cells, slot and tile are meant. State each feature briefly, with exactly the same sheet as the result.

The landscape is described by two repeated patterns. The lake, the lava pool and the road are filled by loops that differ only in their bounds and in the slot passed to `Paint`; the road drops the row loop because it is one row high. The ground fill, the diagonal line and the three single tiles each call `StoreCellTerrain` with a `MakeTerrain` whose middle argument, the height level, is always 0. To change or read a feature, I have to pick a few meaningful numbers out of this scaffolding.

I want one helper for each pattern. `PaintBlock` takes the first and last column and row, both included, and the slot, and calls `Paint` for each cell. `Place` takes a cell, a slot and a tile, and stores the word at level 0. I keep them apart because they do different things to the map. `Paint` goes through `SetCell` with cascade on, so the surrounding tiles are chosen again, while `StoreCellTerrain` writes the word as given and runs no rules. One helper with a switch between the two would blur that distinction, and sending the diagonal line through `Paint` would lose its tile 45, since `Paint` always passes tile 0. A table of features would also be possible, but for three blocks it needs more machinery than it saves.

The order of the calls is the main thing to preserve. Because each `SetCell` cascades, a different visiting order could in principle leave different tiles behind, and I would rather not have to prove otherwise. `PaintBlock` therefore keeps columns outside and rows inside, as the present loops do, and the features stay in their present sequence. The bounds stay inclusive because the loops use `<=`; an exclusive end would need every upper number changed and would invite an off-by-one error. Single painted cells such as (16, 9) gain nothing from a block call, so they keep using `Paint`.

For the lake, the present loops run x from 14 to 18 and y from 10 to 13. That is 20 calls of `Paint` with slot 1, starting at (14, 10), then (14, 11), and ending at (18, 13). `PaintBlock(14, 10, 18, 13, 1)` makes the same 20 calls in the same order. The road becomes a block with 4 as both its first and last row, which paints (11, 4), (12, 4) and (13, 4) as before. For a stored tile, `MakeTerrain(3, 0, 49)` at (3, 15) gives 3 plus 49 shifted left by 7, which is 6275, and `Place(3, 15, 3, 49)` stores that same word in the same cell.

Nothing changes for the program that calls `WriteContactSheet`, since its arguments and result are untouched. A useful check is to write the sheet from the same tree before and after the change and compare both the PNG and its zoomed companion pixel by pixel. They should be identical, and a swapped coordinate or a lost row would show up as a difference in the landscape.

@@ -65,6 +65,18 @@
   SetCell(x, y, MakeTerrain(slot, CellHeightLevel(t), 0), 1, 0);
 }
 
+// Paints the columns x0 .. x1 and rows y0 .. y1, both ends included, column by
+// column: every cell settles the tiles around it before the next is painted.
+void PaintBlock(int x0, int y0, int x1, int y1, int slot) {
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) Paint(x, y, slot);
+}
+
+// Stores one tile at height level 0 as it is: no tile rule runs.
+void Place(int x, int y, int slot, int tile) {
+  StoreCellTerrain(x, y, MakeTerrain(slot, 0, tile));
+}
+
 void DrawPicture(Sheet& s, const char* name, int ox, int oy) {
   std::unique_ptr<Picture> p = LoadPictureFile(name);
   if (!p) return;
@@ -102,25 +114,23 @@
   LoadTileset(GetTilesetSlot(4), "ROCKARID.TIL", 4);
   CreateMapGrid(24, 20);
   for (int x = 0; x < MapColumns(); ++x)
-    for (int y = -4; y < MapRows() + 4; ++y) StoreCellTerrain(x, y, MakeTerrain(0, 0, 0));
+    for (int y = -4; y < MapRows() + 4; ++y) Place(x, y, 0, 0);
   // A hill with a second step and a ridge, a lake, a lava pool, a road.
   for (int level = 1; level <= 3; ++level) Raise(6, 8, level);
   Raise(8, 9, 2);
   Raise(4, 9, 2);
   Raise(5, 5, 1);
-  for (int x = 14; x <= 18; ++x)
-    for (int y = 10; y <= 13; ++y) Paint(x, y, 1);
+  PaintBlock(14, 10, 18, 13, 1);
   Paint(16, 9, 1);
-  for (int x = 19; x <= 21; ++x)
-    for (int y = 3; y <= 4; ++y) Paint(x, y, 2);
-  for (int x = 11; x <= 13; ++x) Paint(x, 4, 4);
+  PaintBlock(19, 3, 21, 4, 2);
+  PaintBlock(11, 4, 13, 4, 4);
   Paint(12, 5, 4);
   for (int i = 0, rx = 7, ry = 11; i < 6; ++i, NeighbourOf(rx, ry, 2, &rx, &ry))
-    StoreCellTerrain(rx, ry, MakeTerrain(3, 0, 45));
+    Place(rx, ry, 3, 45);
   Paint(3, 3, 1);
-  StoreCellTerrain(3, 15, MakeTerrain(3, 0, 49));
-  StoreCellTerrain(20, 15, MakeTerrain(3, 0, 51));
-  StoreCellTerrain(6, 15, MakeTerrain(0, 0, 47));
+  Place(3, 15, 3, 49);
+  Place(20, 15, 3, 51);
+  Place(6, 15, 0, 47);
   DrawGround(s, 20, 40, 1, 0, 23, 19);
 
   // Every tile of every set, 16 to a row.
